When a backlog builds up on the main queue, one turn runs everything that was pending, however long that takes, and Qt cannot handle input, painting or timers until it ends. Please limit how long a turn keeps starting work: by default, once 10 ms have passed, the remaining items should wait for a later turn, in the same order, so that Qt can process its events in between. Every turn must still make progress. An application should be able to choose another limit in milliseconds through its dynamic property `mainQueueTurnBudgetMs`, with zero or less meaning no limit, as today.

A turn in `runTurn` takes `n` from `main->pending()` and then calls `runOne()` up to `n` times without a pause. The count keeps work posted by work out of the current turn, so an item that reposts itself cannot hold the thread forever. It does nothing about the size of the backlog itself. If many items arrive while the main thread is busy, they all run back to back, and Qt gets control again only after the last of them.

Suppose 100 items are pending and each takes 3 ms. Today they run in one turn of about 300 ms, which a user would notice as a freeze. With a 10 ms limit checked after each item, the elapsed time is 9 ms after the third item and 12 ms after the fourth, so the turn ends there. The backlog then takes 25 turns of four items, and Qt has a chance to process its own events between them. The total work is the same, apart from the cost of the extra wake-ups.

I measure time rather than lower the item count, because a fixed count says little about how long the thread is held: ten items may take microseconds or a second. The clock has to be real elapsed time, so I use `Clock::now()`, which is the steady clock, and not `plat::now()`, which follows the current context and may be virtual. Reading the steady clock once per item is probably cheap next to taking a lock and calling a `std::function`.

The check belongs after `runOne()`, not before it. That way a turn with pending work always runs at least one item, even if the limit is tiny. It also means that the limit does not interrupt anything: with a 40 ms item followed by two 1 ms items, today all three run in one turn, while now the first turn runs only the 40 ms item and the next turn runs the other two. A single slow item still blocks for its full duration, and only its author can fix that.

Leaving the loop early needs no new way to resume. `main->wakeIfPending()` already follows the loop, and by its name and its declared role as a driver hook it should ask for another turn when items remain and no wake-up is outstanding. The leftover items stay in the queue and `runOne()` takes the oldest first, so their order among themselves does not change. What a caller can notice is that Qt events may now be handled between two items that used to run in the same turn.

Some applications may prefer the old behaviour or a different balance, so the limit should be adjustable. A new function would need a declaration in the shared header, whereas a dynamic property on the application object needs none and is a familiar Qt mechanism. An unset or non-numeric value gives the default of 10 ms, and zero or a negative number turns the limit off. The property must be read on the application's thread, because `QObject` properties have no lock. `runWokenTurns` is the right place for that, since it runs as a call queued to the application, and reading the value there each time lets a change apply from the next such call.

When `runWokenTurns` finds several queues, each one gets its own allowance. A single deadline shared by all of them would bound the total more tightly, but a busy first queue could then reduce the others to one item per pass. I prefer the fair split, even though the time held grows with the number of queues; a program probably has only one real-time context anyway.

A test should create a `QCoreApplication`, set the property to 1, post three items that each sleep 2 ms, and then queue an ordinary call to the application. Today the three items run before that call. With the limit, the expected sequence is the first item, the Qt call, then the second and third items. With the property set to 0, the three items should again come first. A further case should set a non-numeric string and confirm that a long backlog is still split.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,44 @@
 
 namespace {
 
-// One turn: run the items that were pending when the turn began, then let Qt process its own
-// events before the next turn, so work posted by work runs on a later turn.
-void runTurn(const std::weak_ptr<MainQueueImpl>& weak) {
+// How long one turn goes on starting items before it leaves the rest to a later turn. An
+// application chooses another limit, in milliseconds, by setting the dynamic property of this
+// name on its QCoreApplication; zero or less means no limit.
+constexpr const char* kTurnBudgetProperty = "mainQueueTurnBudgetMs";
+constexpr std::chrono::milliseconds kDefaultTurnBudget{10};
+
+// The limit in force; empty when there is none. Only for the application's own thread, as
+// nothing guards the properties of a QObject.
+std::optional<std::chrono::milliseconds> turnBudget() {
+    const QVariant value = QCoreApplication::instance()->property(kTurnBudgetProperty);
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber) {
+        return kDefaultTurnBudget;  // not set, or not usable
+    }
+    if (ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// One turn: run the items that were pending when the turn began, until the budget is spent,
+// then let Qt process its own events before the next turn. Work posted by work, and the items
+// the budget left over, run on a later turn.
+void runTurn(const std::weak_ptr<MainQueueImpl>& weak,
+             std::optional<std::chrono::milliseconds> budget) {
     auto main = weak.lock();
     if (!main) {
         return;
     }
     main->turnStarted();
     size_t n = main->pending();
+    const auto started = Clock::now();
     for (size_t i = 0; i < n && main->runOne(); ++i) {
+        // Checked after the item, so every turn gets at least one done.
+        if (budget && Clock::now() - started >= *budget) {
+            break;
+        }
     }
     main->wakeIfPending();
 }
@@ -45,8 +76,9 @@
         std::lock_guard lock(woken().lock);
         queues.swap(woken().queues);
     }
+    const auto budget = turnBudget();  // for each queue, so a busy one does not starve the others
     for (const auto& weak : queues) {
-        runTurn(weak);
+        runTurn(weak, budget);
     }
 }
 
